No test covers a failed attempt to turn autostart off while an autostart entry exists. Add one: the failure must be reported, the entry must stay exactly as it was, and the running driver must still remove it once the registry tool works again. Otherwise a half-done removal could go unnoticed.

Installed puts the stand-in beside the driver in just one place, its constructor, and only when with_registry_tool is true. A case can later swap in a failing script, but the fixture has no method that puts the working tool back. A scenario that goes from a working tool to a broken one and back to a working one is therefore awkward to write. It is also the scenario that matters for disable_autostart: an error reply says little about the entry unless an entry existed when the tool failed.

I give the fixture a method, install_registry_tool, that removes whatever is at folder / "reg" and copies REG_STANDIN there, and I let the constructor call it. Removing first matters because fs::copy_file without options reports an error when the target exists. I prefer removal to overwrite_existing because it matches how the fixture already replaces the tool with a script. For Installed app(true) the folder ends up with the stand-in, as it does now, since fs::remove simply finds nothing. For Installed app(false) it still has no reg.

The new test enables autostart through the stand-in and keeps the text of the entry. It checks that this text is not empty, because read_text returns an empty string for a missing file, and two missing files would compare equal. It then installs a script that prints denied and exits with 3. For that script disable_autostart should answer {"err":"删除注册表失败: denied\n"}, and the entry should read the same as before. Comparing the whole text also catches an entry that is truncated or rewritten, which an existence check would miss.

Finally the test restores the stand-in without restarting the driver. is_autostart_enabled should answer {"ok":true}, the next disable_autostart {"ok":null}, and the entry should be gone. This pins down that the earlier failure leaves nothing behind in the session that blocks a retry. I use exit code 3 rather than 1 because a missing value, which counts as already removed, is probably reported with 1.

@@ -29,7 +29,12 @@
         fs::create_directories(folder);
         fs::copy_file(COMMAND_DRIVER, exe);
         if (with_registry_tool)
-            fs::copy_file(REG_STANDIN, folder / "reg");
+            install_registry_tool();
+    }
+    // Puts the stand-in beside the driver, in place of any script that a case left there.
+    void install_registry_tool() {
+        fs::remove(folder / "reg");
+        fs::copy_file(REG_STANDIN, folder / "reg");
     }
     // Writes a shell script as the tool. With executable false the mode is 0644, which is what
     // makes starting it fail with a permission error in the "not executable" case. When no tool
@@ -88,6 +93,26 @@
     EXPECT_FALSE(fs::exists(app.sandbox.autostart_entry()));
     EXPECT_EQ(driver->call("is_autostart_enabled").text, R"({"ok":false})");
     EXPECT_EQ(driver->call("disable_autostart").text, R"({"ok":null})");
+    EXPECT_EQ(driver->finish(), 0);
+}
+
+// A disable that fails leaves the entry as it was, and the same session can still remove it once
+// the tool works again.
+TEST(AutostartCommands, FailedDisableKeepsTheEntry) {
+    Installed app;
+    auto driver = app.start();
+    EXPECT_EQ(driver->call("enable_autostart").text, R"({"ok":null})");
+    const auto entry = read_text(app.sandbox.autostart_entry());
+    EXPECT_FALSE(entry.empty());
+
+    app.replace_registry_tool("#!/bin/sh\necho 'denied' >&2\nexit 3\n");
+    EXPECT_EQ(driver->call("disable_autostart").text, R"({"err":"删除注册表失败: denied\n"})");
+    EXPECT_EQ(read_text(app.sandbox.autostart_entry()), entry);
+
+    app.install_registry_tool();
+    EXPECT_EQ(driver->call("is_autostart_enabled").text, R"({"ok":true})");
+    EXPECT_EQ(driver->call("disable_autostart").text, R"({"ok":null})");
+    EXPECT_FALSE(fs::exists(app.sandbox.autostart_entry()));
     EXPECT_EQ(driver->finish(), 0);
 }
 
